The process tests mostly drive the program with kvezo-remote lines that succeed. A script whose line fails is tried only against a plainly started program, where the unknown name has just its exit code compared, and the failing lines are sent together, so one failure can hide another's wrong exit code. Please cover such a client when the program is started plainly, through its record and with either automation switch: its replies, its exit code and what the program does afterwards. Also check that kvezo-remote exits with 2 whenever nothing serves. Scripts branch on these codes.

A script that calls kvezo-remote has two things to go on: the lines it prints and its exit code. From the checks in these tests, 0 means that every line succeeded, 1 that some line failed, and 2 that no program was there to answer. I want these three outcomes pinned down in each way of starting the program, because a script chooses its next step by them.

Today the plain start is the place where a client of unknown names is tried, and that check is thin. It sends NOSUCH.THING ? and compares only Code with 1. If kvezo-remote exited with 1 but printed nothing at all, the test would still pass, and a script's author would be left without a reason for the failure. Nothing after that line shows that the program still serves the next client either, because SIGTERM follows at once.

The other ways of starting matter more, since there the client's departure decides the program's fate. With /Automation, or when it is started through the record, the program is expected to quit with 0 once its client has gone. With -Embedding it is expected to stay. Both tests send SERVice.PORT.COUNt ? and nothing else, so they only show this for a client whose one line succeeded. A program that kept running, or ended uncleanly, after a client with a failed line would go unnoticed.

So I describe a client as data: a name for the trace, its lines, the exit code and the exact output. Two of them are enough. EveryLineSucceeds is the query the tests already use, with exit code 0 and output "2\n". FirstLineFails sends NAME and then the same query. Its expected output is the unknown-name error followed by 2, and its exit code is 1.

I choose NAME rather than NOSUCH.THING ? for the shared script because the full reply to NAME is already expected word for word in the table of failures: error 0x80020003 "Unknown name" [IKvezo716]. For NOSUCH.THING ? the present checks settle only the exit code. Its reply is probably the same, but I do not want to assert text that I only infer, so there I check that the output begins with "error ", the form every failure in that table has.

Following the failing line with a successful query is deliberate. The 2 proves that the program really answered this client, so the client certainly counts as one for the /Automation case. If I sent only a failing line, a later change that rejected it inside kvezo-remote, before any connection, would leave the program waiting for its first client, and the test would fail for a reason unrelated to its subject. The pair also checks that the run goes on after a failure.

Take FirstLineFails against a program started with /Automation. The present loop never sends it, so a program that stayed alive after this client would pass today. With the new row the client must exit with 1 and print the error line and then 2. After that program.Wait must give 0, the socket must be gone, and a further query must exit with 2. Each of those is a separate assertion, so a failure says which step broke.

For -Embedding I keep the succeeding client first, because that check exists. Then, where the test now asks once more for the port count, it runs FirstLineFails and after it EveryLineSucceeds. The last run shows that a client with a failed line does not make the program leave or refuse the next one. It also compares the exit code, where the present second query compares only Output. A second -Embedding start would add time and show nothing more, since that program outlives its clients anyway.

The start through the record becomes a loop over the two scripts, each with a fresh TTempDir and its own /RegServer run. I could register once and start twice from the same record, but then the second case would depend on what the first program leaves in its settings when it quits, which is a different question. TOrphanAdoption stays inside the loop and is still declared before remote, so remote is destroyed while the adoption is in force and can still end the started program.

The exit code 2 is checked today in one place, after SIGTERM on a plain start. The registering test says in its name that registering does not serve, yet it looks only for the socket file, and only after /RegServer. I put the socket check and the query into ExpectNothingServes and use it there after each registration step, and after the program has ended in the plain-start, record and switch tests. The query goes without --start, so the record by itself must not bring a program up. It takes a short text saying when it runs, because a failure inside a helper reports the helper's line.

That helper also closes a small gap in the -Embedding branch. After SIGTERM the present code checks the exit code alone, whereas the plain start also requires the socket to be gone. The program started with -Embedding is meant to behave like a plain start, so the same expectation applies. I place the call after the if and else, where it covers both switches once program.Wait has seen the end.

The last test has a subtler weakness. It sends three failing lines and one good query in a single run and expects exit code 1. If the malformed SCPI.SENSe(1).SWEep.POINts = 1 2 printed its error but counted as a success, the run would still exit with 1 because NAME failed too. The comment above claims that any one of them is enough, but the check cannot tell.

I therefore keep the combined run, which proves that the run goes on, and then send each entry by itself. Alone, the malformed line must exit with 1 and print only its own error, so the case just described would now fail there. The final query must exit with 0 and print 401, which also shows that the failed assignments leave the points as they were. I derive the expected code from the reply's "error " prefix instead of adding a column, because the two always agree. Repeating these lines is harmless, as the failing ones are refused each time.

The price is more processes: the switch test starts the program three times instead of twice, and the record test registers and starts it twice. The waits on a child end when it stops making progress, or after five times their patience while it still moves, so they should cope on a slow machine. The test runner's own time limit still has to be checked against the longer tests. All existing expectations remain, and the new ones rest on replies and exit codes that these tests already rely on, so the program itself needs no change.

@@ -32,6 +32,36 @@
 
 std::string SocketOf(const TTempDir& dir) { return dir.Path("runtime/kvezo/Kvezo716.Application-0"); }
 std::string SettingsOf(const TTempDir& dir) { return ReadBytes(dir.Path("config/MERVAK/settings.ini")); }
+
+// What a script sends to the program, and what it then gets from kvezo-remote.
+struct TScript {
+  const char* Name;
+  std::vector<std::string> Lines;
+  int Code;
+  const char* Output;
+};
+const TScript EveryLineSucceeds = {"every line succeeds", {"SERVice.PORT.COUNt ?"}, 0, "2\n"};
+// The line after the failed one is answered all the same; the failure decides the exit.
+const TScript FirstLineFails = {"the first line fails",
+                                {"NAME", "SERVice.PORT.COUNt ?"},
+                                1,
+                                "error 0x80020003 \"Unknown name\" [IKvezo716]\n2\n"};
+
+void ExpectReplies(const TTempDir& dir, const std::map<std::string, std::string>& env, const TScript& script) {
+  SCOPED_TRACE(script.Name);
+  const TRemoteRun run = RunRemote(dir, env, script.Lines);
+  EXPECT_EQ(run.Code, script.Code) << run.Output;
+  EXPECT_EQ(run.Output, script.Output);
+}
+
+// Neither a socket nor an answer: the exit 2 tells a script that nothing serves, apart
+// from the 1 of a failed line.
+void ExpectNothingServes(const TTempDir& dir, const std::map<std::string, std::string>& env, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(std::filesystem::exists(SocketOf(dir)));
+  const TRemoteRun run = RunRemote(dir, env, EveryLineSucceeds.Lines);
+  EXPECT_EQ(run.Code, 2) << run.Output;
+}
 
 TEST(AutomationProcess, APlainStartServesQueriesAndEndsCleanlyOnSigterm) {
   TTempDir dir;
@@ -45,13 +75,17 @@
   EXPECT_EQ(run.Code, 0) << run.Output;
   EXPECT_EQ(run.Output, "2\n");
   EXPECT_NE(SettingsOf(dir).find("Kvezo716.Application"), std::string::npos) << "the record is rewritten";
-  EXPECT_EQ(RunRemote(dir, env, {"NOSUCH.THING ?"}).Code, 1);
+  const TRemoteRun unknown = RunRemote(dir, env, {"NOSUCH.THING ?"});
+  EXPECT_EQ(unknown.Code, 1) << unknown.Output;
+  EXPECT_EQ(unknown.Output.rfind("error ", 0), 0u) << unknown.Output;
+  // A failed line costs neither the lines after it nor the next client.
+  ExpectReplies(dir, env, FirstLineFails);
+  ExpectReplies(dir, env, EveryLineSucceeds);
   ASSERT_TRUE(program.Signal(SIGTERM));
   const auto code = program.Wait(std::chrono::seconds(60));
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0) << ReadBytes(dir.Path("output.txt"));
-  EXPECT_FALSE(std::filesystem::exists(SocketOf(dir)));
-  EXPECT_EQ(RunRemote(dir, env, {"SERVice.PORT.COUNt ?"}).Code, 2);
+  ExpectNothingServes(dir, env, "after SIGTERM");
 }
 
 TEST(AutomationProcess, RegisteringWritesAndRemovesTheRecordWithoutServing) {
@@ -60,26 +94,33 @@
   TChildProgram reg(KVEZO_PROGRAM, {"/RegServer"}, env, dir.Path("reg.txt"));
   EXPECT_EQ(reg.Wait(std::chrono::seconds(60)).value_or(-1), 0) << ReadBytes(dir.Path("reg.txt"));
   EXPECT_NE(SettingsOf(dir).find("Arguments=/Automation"), std::string::npos) << SettingsOf(dir);
-  EXPECT_FALSE(std::filesystem::exists(SocketOf(dir)));
+  ExpectNothingServes(dir, env, "after /RegServer");
   TChildProgram unreg(KVEZO_PROGRAM, {"-UNREGSERVER"}, env, dir.Path("unreg.txt"));
   EXPECT_EQ(unreg.Wait(std::chrono::seconds(60)).value_or(-1), 0) << ReadBytes(dir.Path("unreg.txt"));
   EXPECT_EQ(SettingsOf(dir).find("Kvezo716.Application"), std::string::npos) << SettingsOf(dir);
+  ExpectNothingServes(dir, env, "after -UNREGSERVER");
 }
 
 TEST(AutomationProcess, StartingThroughTheRecordEndsWhenTheClientLeaves) {
-  TTempDir dir;
-  auto env = FreshDemoEnvironment(dir, dir.Path("trace.txt"));
-  TChildProgram reg(KVEZO_PROGRAM, {"/RegServer"}, env, dir.Path("reg.txt"));
-  ASSERT_EQ(reg.Wait(std::chrono::seconds(60)).value_or(-1), 0);
-  // The program the client starts outlives the client: it becomes the test's, so the test
-  // sees it end, and ends it should it not.
-  TOrphanAdoption adoption;
-  TChildProgram remote(KVEZO_REMOTE, {"--start", "SERVice.PORT.COUNt ?"}, env, dir.Path("remote.txt"));
-  EXPECT_EQ(remote.Wait(std::chrono::seconds(120)).value_or(-1), 0) << ReadBytes(dir.Path("remote.txt"));
-  EXPECT_EQ(ReadBytes(dir.Path("remote.txt")), "2\n");
-  // The started program quits by itself, cleanly, once its only client has gone.
-  EXPECT_EQ(remote.ReapGroup(std::chrono::seconds(60)), std::optional<int>(0));
-  EXPECT_FALSE(std::filesystem::exists(SocketOf(dir)));
+  for (const TScript* script : {&EveryLineSucceeds, &FirstLineFails}) {
+    SCOPED_TRACE(script->Name);
+    TTempDir dir;
+    const auto env = FreshDemoEnvironment(dir, dir.Path("trace.txt"));
+    TChildProgram reg(KVEZO_PROGRAM, {"/RegServer"}, env, dir.Path("reg.txt"));
+    ASSERT_EQ(reg.Wait(std::chrono::seconds(60)).value_or(-1), 0);
+    std::vector<std::string> arguments = {"--start"};
+    arguments.insert(arguments.end(), script->Lines.begin(), script->Lines.end());
+    // The program the client starts outlives the client: it becomes the test's, so the test
+    // sees it end, and ends it should it not.
+    TOrphanAdoption adoption;
+    TChildProgram remote(KVEZO_REMOTE, arguments, env, dir.Path("remote.txt"));
+    EXPECT_EQ(remote.Wait(std::chrono::seconds(120)).value_or(-1), script->Code) << ReadBytes(dir.Path("remote.txt"));
+    EXPECT_EQ(ReadBytes(dir.Path("remote.txt")), script->Output);
+    // The started program quits by itself, cleanly, once its only client has gone, also
+    // when a line of that client failed.
+    EXPECT_EQ(remote.ReapGroup(std::chrono::seconds(60)), std::optional<int>(0));
+    ExpectNothingServes(dir, env, "after the started program's end");
+  }
 }
 
 // Started by hand with an automation switch: "/Automation" lives only while it has
@@ -88,9 +129,14 @@
   const struct {
     const char* Switch;
     bool EndsWithItsClient;
-  } cases[] = {{"/Automation", true}, {"-Embedding", false}};
+    const TScript& Client;
+  } cases[] = {
+      {"/Automation", true, EveryLineSucceeds},
+      {"/Automation", true, FirstLineFails},
+      {"-Embedding", false, EveryLineSucceeds},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Switch);
+    SCOPED_TRACE(std::string(c.Switch) + ", " + c.Client.Name);
     TTempDir dir;
     const auto env = FreshDemoEnvironment(dir, dir.Path("trace.txt"));
     TChildProgram program(KVEZO_PROGRAM, {c.Switch}, env, dir.Path("output.txt"));
@@ -98,21 +144,20 @@
     program.WaitWhileItWorks([&] { return !program.Running() || std::filesystem::exists(SocketOf(dir)); },
                              std::chrono::seconds(90));
     ASSERT_TRUE(std::filesystem::exists(SocketOf(dir))) << ReadBytes(dir.Path("output.txt"));
-    const TRemoteRun run = RunRemote(dir, env, {"SERVice.PORT.COUNt ?"});
-    EXPECT_EQ(run.Code, 0) << run.Output;
-    EXPECT_EQ(run.Output, "2\n");
+    ExpectReplies(dir, env, c.Client);
     EXPECT_EQ(SettingsOf(dir).find("Kvezo716.Application"), std::string::npos) << SettingsOf(dir);
     if (c.EndsWithItsClient) {
       const auto code = program.Wait(std::chrono::seconds(60));
       ASSERT_TRUE(code.has_value());
       EXPECT_EQ(*code, 0) << ReadBytes(dir.Path("output.txt"));
-      EXPECT_FALSE(std::filesystem::exists(SocketOf(dir)));
     } else {
-      // Still serving after its client left.
-      EXPECT_EQ(RunRemote(dir, env, {"SERVice.PORT.COUNt ?"}).Output, "2\n");
+      // Still serving after its client left, and after one whose line failed.
+      ExpectReplies(dir, env, FirstLineFails);
+      ExpectReplies(dir, env, EveryLineSucceeds);
       ASSERT_TRUE(program.Signal(SIGTERM));
       EXPECT_EQ(program.Wait(std::chrono::seconds(60)).value_or(-1), 0) << ReadBytes(dir.Path("output.txt"));
     }
+    ExpectNothingServes(dir, env, "after the program's end");
   }
 }
 
@@ -172,6 +217,16 @@
   EXPECT_EQ(run.Code, 1) << run.Output;
   EXPECT_EQ(run.Output, expected);
 
+  // Each line on its own: no failure leans on another's exit 1, and the query alone ends
+  // with 0.
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.Line);
+    const bool fails = std::string(c.Reply).rfind("error ", 0) == 0;
+    run = RunRemote(dir, env, {c.Line});
+    EXPECT_EQ(run.Code, fails ? 1 : 0) << run.Output;
+    EXPECT_EQ(run.Output, std::string(c.Reply) + "\n");
+  }
+
   ASSERT_TRUE(program.Signal(SIGTERM));
   EXPECT_EQ(program.Wait(std::chrono::seconds(60)).value_or(-1), 0) << ReadBytes(dir.Path("output.txt"));
 }
